When `ReadPixels` on a scaled image or `CpuImageScaler::Draw` rejects its arguments, the message repeats the numbers but leaves the reader to work out which one is wrong. A negative rectangle width is even reported as being "outside" the target. Make both messages name each axis at fault, with the offending value and what would be accepted, and have the `Draw` message also give the source size, since target sizes are often derived from it. Keep the present wording as the start of each message, and accept and reject exactly the same arguments as today.

Two places here turn bad arguments into an `engine::PreconditionError`: `ReadPixels`, for a rectangle that doesn't fit the image, and `Draw`, for a target size that isn't positive. Both messages print the numbers they were given and stop there. The header that declares `PreconditionError` describes it as carrying context that says what to do instead, and neither text does that.

The `ReadPixels` case is the weaker one, because a single sentence covers six conditions. The check rejects a negative `X`, `Y`, `Width` or `Height`, an `X` above `width - _rect.Width`, and a `Y` above `height - _rect.Height`. All of them end in "is outside the ... target". On an 8x8 image, the rectangle `{5, 0, 4, 8}` gives "ScaledImage::ReadPixels: rectangle (5, 0, 4x8) is outside the 8x8 target". The reader has to add 5 and 4 to find that the right edge is the problem. For `{0, 0, -3, 8}` the text says the rectangle (0, 0, -3x8) is outside, although its position is fine and the real fault is a negative width.

What helps is the name of the wrong field and the values it may take. With the new text, the first rectangle gives the same sentence followed by ": X 5 must be 0 to 4 for Width 4", and the second one ends in ": Width -3 must be 0 to 8". When both axes are wrong, both faults appear, separated by a semicolon, so the caller doesn't fix one and then run into the other.

I could keep the existing `if` and compute the explanation only inside the throw. That would state the bounds twice, and a later change to one copy could produce a message that contradicts the check. So `AxisProblem()` decides and explains in one step, and an empty string means that the axis fits. `ReadPixels` throws when the joined text isn't empty. For a valid rectangle this only creates a few empty strings, which is negligible next to copying pixels.

The set of accepted rectangles must not move. `AxisProblem()` first requires the size to lie between 0 and the image's side, then requires the origin to lie between 0 and the side minus the size. The old condition has no explicit test for a size larger than the side, but it rejects that case too: the difference is then negative, so an origin of 0 or more exceeds it, and a negative origin fails on its own. Empty rectangles inside the bounds still pass, including one whose origin sits exactly on the far edge.

The order of the two tests also keeps the arithmetic safe. The present comment explains that `X` is compared with `width - Width` because `X + Width` could overflow. I keep that form, and the subtraction now runs only once the size is known to be between 0 and the side, so it can't overflow either. The price is that an axis whose size and origin are both wrong reports just the size. That seems right to me, since there is no meaningful range for the origin until the size fits.

One wording detail needs care. Reading a full-width strip with a shifted origin, such as `{2, 0, 8, 1}` on the 8x8 image, leaves exactly one valid `X`. A plain range would read "0 to 0", so `RangeProblem()` writes "X 2 must be 0 for Width 8" in that case.

In `Draw` the printed size already contains the bad number, but not where it probably came from. A zero side is easily the result of scaling a thin image by its aspect ratio and truncating. For a 1920x2 source drawn at 100x0, the present text is "ImageScaler::Draw: target size 100x0 must be positive". The new one continues with ": height 0 is below 1 (the source is 1920x2)", which makes such a rounding mistake easy to recognise. `Draw` already reads `_source.Width()` and `_source.Height()` for its call to `Scale()`, so nothing new is needed from the texture. The check stays ahead of `Scale()`, which divides by both sizes.

I leave the opening wording of both messages untouched and add the detail after it. Anything that looks for the current text as a fragment keeps matching, while a comparison with the complete message would not, so that still has to be checked in the tests. The exception type stays the same. `XRCpuImage.cpp` calls `Scale()` directly and so never reaches either message.

Tests should pin down the text for an origin that is too large, a negative size, two bad axes at once, and the case with a single valid origin. For `Draw`, one bad side and two bad sides are enough. It is also worth asserting that an empty rectangle at the far corner, `{8, 8, 0, 0}` on the 8x8 image, still returns an empty vector, and that an `X` of `INT_MAX` is rejected with the proper range.

@@ -3,7 +3,8 @@
  * size, reads the texture's pixels and passes them to Scale(), whose result is wrapped in an image
  * that callers read back by rectangle. Scale() maps each destination pixel centre to source texels
  * with Coord() and, for trilinear shrinking, first builds a chain of halved levels. Blending stays
- * in double until one final rounding per channel.
+ * in double until one final rounding per channel. Draw() and ReadPixels() reject bad arguments with
+ * a message that names each axis at fault, its value and what would be accepted.
  */
 #include "platform/render/CpuImageScaler.h"
 
@@ -79,6 +80,34 @@
 // undefined. 127.5 becomes 128.
 uint8_t Round(double _c) { return uint8_t(std::clamp(std::floor(_c + 0.5), 0.0, 255.0)); }
 
+// A size as the messages below print it, such as 640x480.
+std::string SizeText(int _width, int _height) { return std::to_string(_width) + "x" + std::to_string(_height); }
+
+// The Problem functions return an empty string when there is nothing to complain about.
+
+// Requires 0 <= _value <= _max. A single allowed value reads "must be 0" rather than "0 to 0".
+std::string RangeProblem(const char* _name, int _value, int _max) {
+    if (_value >= 0 && _value <= _max) return {};
+    std::string range = _max > 0 ? "0 to " + std::to_string(_max) : "0";
+    return std::string(_name) + " " + std::to_string(_value) + " must be " + range;
+}
+
+// Checks one axis of a rectangle against an image side of _limit. The size comes first: the range
+// of the origin depends on it, and _limit - _size can't overflow once the size is known to fit.
+std::string AxisProblem(const char* _originName, int _origin, const char* _sizeName, int _size, int _limit) {
+    std::string problem = RangeProblem(_sizeName, _size, _limit);
+    if (!problem.empty()) return problem;
+    problem = RangeProblem(_originName, _origin, _limit - _size);
+    if (!problem.empty()) problem += " for " + std::string(_sizeName) + " " + std::to_string(_size);
+    return problem;
+}
+
+// Puts the problems of both axes into one text; the separator appears only between two of them.
+std::string JoinProblems(const std::string& _first, const std::string& _second) {
+    if (_first.empty() || _second.empty()) return _first + _second;
+    return _first + "; " + _second;
+}
+
 // Owns its pixels, so later reads don't depend on the source texture.
 class CpuScaledImage final : public ScaledImage {
 public:
@@ -87,14 +116,14 @@
     int Width() const override { return width; }
     int Height() const override { return height; }
     std::vector<Color32> ReadPixels(const RectInt& _rect) override {
-        // Comparing X with width - Width avoids the overflow that X + Width could cause. Empty
+        // The same call decides and explains, so the message can't contradict the check. Empty
         // rectangles inside the bounds pass and give an empty result.
-        if (_rect.X < 0 || _rect.Y < 0 || _rect.Width < 0 || _rect.Height < 0 || _rect.X > width - _rect.Width ||
-            _rect.Y > height - _rect.Height)
+        std::string problem = JoinProblems(AxisProblem("X", _rect.X, "Width", _rect.Width, width),
+                                           AxisProblem("Y", _rect.Y, "Height", _rect.Height, height));
+        if (!problem.empty())
             throw engine::PreconditionError("ScaledImage::ReadPixels: rectangle (" + std::to_string(_rect.X) + ", " +
-                                            std::to_string(_rect.Y) + ", " + std::to_string(_rect.Width) + "x" +
-                                            std::to_string(_rect.Height) + ") is outside the " +
-                                            std::to_string(width) + "x" + std::to_string(height) + " target");
+                                            std::to_string(_rect.Y) + ", " + SizeText(_rect.Width, _rect.Height) +
+                                            ") is outside the " + SizeText(width, height) + " target: " + problem);
         std::vector<Color32> out(size_t(_rect.Width) * size_t(_rect.Height));
         for (int row = 0; row < _rect.Height; ++row)
             std::copy_n(pixels.begin() + ptrdiff_t(size_t(_rect.Y + row) * width + _rect.X), _rect.Width,
@@ -107,6 +136,12 @@
     std::vector<Color32> pixels;
 };
 
+// Checks one side of a requested target size, which has no upper limit here.
+std::string SideProblem(const char* _name, int _size) {
+    if (_size > 0) return {};
+    return std::string(_name) + " " + std::to_string(_size) + " is below 1";
+}
+
 } // namespace
 
 // The instance is made on the first call, and the language guarantees that concurrent first calls
@@ -118,9 +153,12 @@
 
 std::unique_ptr<ScaledImage> CpuImageScaler::Draw(Texture& _source, int _width, int _height, FilterMode _mode) {
     // Must come before Scale(), which divides by both sizes and doesn't check them itself.
-    if (_width <= 0 || _height <= 0)
-        throw engine::PreconditionError("ImageScaler::Draw: target size " + std::to_string(_width) + "x" +
-                                        std::to_string(_height) + " must be positive");
+    std::string problem = JoinProblems(SideProblem("width", _width), SideProblem("height", _height));
+    // The source size helps to recognise a side that was scaled down from it and truncated to 0.
+    if (!problem.empty())
+        throw engine::PreconditionError("ImageScaler::Draw: target size " + SizeText(_width, _height) +
+                                        " must be positive: " + problem + " (the source is " +
+                                        SizeText(_source.Width(), _source.Height()) + ")");
     std::vector<Color32> pixels =
         Scale(_source.GetPixels32(), _source.Width(), _source.Height(), _width, _height, _mode, _source.HasMipmaps());
     return std::make_unique<CpuScaledImage>(_width, _height, std::move(pixels));
